The content manager does not say what the note is currently set to. On the custom tab you can pick or clear a status description, and from the menus you can set the hover card or the lock, but the window looks the same afterwards. Please show the note's present settings on every tab: click action, hover action, hover card, status description and lock. Commands picked from the menus should appear under their menu names. An action that differs from the saved one should be marked as unsaved. Menu rows and stored commands must stay as they are.

The window edits five things about a note, but it gives little of that back to the user. PaintCustomTab draws one label and two buttons, and none of them mentions the value of StatusDescription. ChangeNote alters the record, saves it and then calls RepaintManager, so a repaint is requested after every direct change. On the custom tab that repaint has nothing new to draw, because the label and the buttons are fixed texts.

The cost is that a direct change cannot be verified. ChangeNote writes the file at once, so someone who picks the wrong file or is unsure whether the lock took effect has already changed the note and sees no sign of it. The two actions have the opposite problem. They stay in gComMgrBuffer until ComponentManagerConfirm copies them into the record, and nothing tells the user that a choice is still waiting for that step.

I want one summary that is the same on every tab, instead of a separate value beside each button. The lock belongs to neither the click nor the hover action, and a pending hover action matters just as much while the link tab is open. PaintComponentManager already branches on gComMgrTab, so a single call after that branch covers all three tabs. The area below the buttons, which end at y 170, and to the right of the divider at x 148 to 150 is wide enough for five rows.

The two actions must come from the buffer and the other three values from the record. If I showed launch and hover from the record, picking an effect would appear to do nothing until the window closes, which is the very confusion I am trying to remove. So the summary describes gComMgrBuffer, and it adds the mark 未保存 to an action whose buffered text differs from the record's text.

That comparison needs to know which record field belongs to which tab. OnWindowCreated and ComponentManagerConfirm each spell out the pairing of 0 with launch and 1 with hover, once in each direction. A third copy in the comparison could drift away from them, so I put the pairing into one small function, SavedEntry, that returns a reference to the field. Loading, confirming and comparing then all go through it. The values that are copied, and the moments at which they are copied, do not change.

The stored commands are not pleasant to read. Pavolet.emitter:Express is the effect that the menu calls 扩散, and Pavolet.cmd:Bin is the row 拖入删除. I prefer to show the menu's names, but a separate translation list would repeat every command string and could fall out of step with the menus. So each command and its row name become one EntryCommand constant. The menus build their rows from these constants, and the summary searches the same constants in the other direction.

The wallpaper command is the only one that carries an argument, which is the path picked in the file dialog. I give EntryCommand a takesPath member for it, and CommandRow asks for the file only when that member is set. A cancelled dialog still writes nothing, because CommandRow returns before it reaches WriteEntry. The file filter is still kAnyFileFilter, and the stored text is still the command followed directly by the path.

Take a note whose saved launch is "NULL", and suppose the user picks C:\a.jpg as wallpaper on the link tab. Under the present lines WriteEntry receives "Pavolet.setwp:C:\a.jpg", and nothing marks it as different from the record. Under the new lines WriteEntry receives exactly the same string, and the row 点击动作 reads "更换壁纸: C:\a.jpg" with 未保存 at its right end. If the user then chooses 清空, the buffer is "NULL" again, the two texts are equal, the mark disappears and the row reads 未设置.

A second example is the lock. LockStickyNote goes through ChangeNote, so the record's enable becomes 2 and the repaint follows. Today the custom tab paints the same label and buttons as before. With the summary, the row 组件锁 changes from 未启用 to 已启用 on that same repaint. This row never carries the unsaved mark, nor do the hover card and the status description, because those three are saved as soon as they change.

An entry need not come from a menu, since an action can also be typed by hand. DescribeEntry therefore matches fixed commands as whole texts only, and anything it does not recognise is shown as it stands. Pavolet.dohover: with something typed after the colon is not reported as plain 淡化, because that would hide the part the user added. Likewise, Pavolet.setwp: without a path stays visible as that raw text. An empty text counts as unset, just like "NULL".

Length is the next concern, because a path can easily be wider than the value column, which is 290 pixels at a window width of 640. DrawTextAligned offers no ellipsis mode, so I draw the value with DrawTextW directly. For a text with a backslash I use DT_PATH_ELLIPSIS, which keeps as much as possible of the part after the last backslash, and that is usually the file name. Other texts get DT_END_ELLIPSIS. DT_NOPREFIX matters as well, because a file name may contain an ampersand. Control characters such as line feeds become blanks in the local copy, so a hover text with several lines still fits on its row.

The summary is drawn straight onto the DC and does not go through Add. Everything passed to Add lands in gComMgrControls and takes part in hit testing, whereas these rows are not clickable. Plain drawing leaves the container with the same controls in the same order, so mouse dispatch and any code that walks the container are unaffected. SaveDC and RestoreDC put the font, text colour and background mode back before the next control is drawn, and the GdiFont is destroyed only after that.

If gComMgrRecord is null, the summary is left out completely. There is no note to describe in that case, and a list full of 未设置 would claim something false. EntryPending has its own check of the record as well, so it stays safe if it is ever used elsewhere.

A test should pin the things that must not move: the rows of both menus keep their texts and numbers, and running an effect row's callback leaves the same command string in gComMgrBuffer as today. The test can also check that confirming still puts both entries into launch and hover. For the summary itself, painting through PaintComponentManager into a memory DC before and after LockStickyNote should give different pixels in the area right of the divider, while the number of controls stays the same. A similar comparison with a changed and then restored buffer entry covers the unsaved mark.

@@ -4,8 +4,10 @@
  * window, because the window-created message copies launch and hover from that record into
  * gComMgrBuffer. Painting also builds the interface: each pass empties gComMgrControls and adds
  * the current tab's controls with their click handlers. The handlers alter the buffer or the
- * record and ask for a repaint. ComponentManagerConfirm moves the buffer into the record, runs
- * gComMgrConfirm and closes the window.
+ * record and ask for a repaint. Each pass also draws a summary of the note under the tab's
+ * controls, so that a choice can be read back: both actions from the buffer; the hover card, the
+ * status description and the lock from the record. ComponentManagerConfirm moves the buffer into
+ * the record, runs gComMgrConfirm and closes the window.
  */
 #include "widgets/content-manager/content_manager.h"
 
@@ -49,6 +51,29 @@
 constexpr COLORREF kButtonHover = 0xFA8E9E;
 constexpr wchar_t kAnyFileFilter[] = L"添加文件 (*.*)";
 constexpr wchar_t kNothing[] = L"NULL";
+// Shown in the summary for a setting that holds kNothing or no text at all.
+constexpr wchar_t kUnset[] = L"未设置";
+
+// One choice of the entry menus: the name on its row and the command it writes. The summary looks
+// commands up in the same constants, so an entry is shown under the name it was picked by.
+struct EntryCommand {
+    const wchar_t* name;
+    const wchar_t* command;
+    bool takesPath;  // the path of a chosen file follows the command
+};
+
+constexpr EntryCommand kSetWallpaper{L"更换壁纸", L"Pavolet.setwp:", true};
+constexpr EntryCommand kFocusSpace{L"专注空间", L"Pavolet.OpenSpace", false};
+constexpr EntryCommand kDropToBin{L"拖入删除", L"Pavolet.cmd:Bin", false};
+constexpr EntryCommand kBubbles{L"气泡", L"Pavolet.emitter:Bubbles", false};
+constexpr EntryCommand kHearts{L"心形", L"Pavolet.emitter:Love", false};
+constexpr EntryCommand kSpread{L"扩散", L"Pavolet.emitter:Express", false};
+constexpr EntryCommand kFade{L"淡化", L"Pavolet.dohover:", false};
+
+// Every command the summary can name. A new menu choice has to be added here too.
+constexpr EntryCommand kEntryCommands[] = {
+    kSetWallpaper, kFocusSpace, kDropToBin, kBubbles, kHearts, kSpread, kFade,
+};
 
 WindowDescriptor gComMgrDescriptor;
 HWND gComMgrWindow = nullptr;
@@ -69,6 +94,13 @@
     // No erase is requested, since the painter covers the whole client area.
     if (WindowUp()) InvalidateRect(gComMgrWindow, nullptr, FALSE);
 }
+
+// The record's field behind an entry of gComMgrBuffer: tab 0 is the click action, tab 1 the hover
+// action. Loading, confirming and comparing all go through here.
+std::wstring& SavedEntry(StickyNoteRecord& record, int tab) { return tab == 0 ? record.launch : record.hover; }
+
+// True while the buffer holds another action than the note, so that "×" would lose it.
+bool EntryPending(int tab) { return gComMgrRecord && gComMgrBuffer[tab] != SavedEntry(*gComMgrRecord, tab); }
 
 // The entry of the tab the menu was used on; the custom tab has none.
 void WriteEntry(const std::wstring& value) {
@@ -95,16 +127,33 @@
 // The direct changes reach the file at once: a lock closed with "×" stays.
 void ChangeNote(const std::function<void(StickyNoteRecord&)>& change) {
     // `change` runs before this returns, so callers may capture their locals by reference. The
-    // record is altered first, then saved, then shown.
+    // record is altered first, then saved, then shown by the summary of the next repaint.
     if (!gComMgrRecord) return;
     change(*gComMgrRecord);
     SaveStickyNotes();
     RepaintManager();
 }
 
+// A row's text and what a click on it does.
+using MenuRow = std::pair<const wchar_t*, std::function<void()>>;
+
+// The row that writes `choice` into the current entry. A command that takes a path asks for the
+// file first, and a cancelled dialog leaves the entry as it was.
+MenuRow CommandRow(const EntryCommand& choice) {
+    return {choice.name, [choice] {
+                std::wstring value = choice.command;
+                if (choice.takesPath) {
+                    const auto path = PickFile(gComMgrWindow, kAnyFileFilter);
+                    if (!path) return;
+                    value += *path;
+                }
+                WriteEntry(value);
+            }};
+}
+
 // Rows are numbered from 1, as in the clock menu. Each action is copied into its callback, because
 // the initializer list ends with the call that built it.
-void ShowMenu(int height, std::initializer_list<std::pair<const wchar_t*, std::function<void()>>> rows) {
+void ShowMenu(int height, std::initializer_list<MenuRow> rows) {
     PopupMenuDescriptor menu;
     menu.height = height;
     menu.closeMode = kMenuShadowed;
@@ -183,6 +232,84 @@
     else AddButton(hwnd, dc, 280, 140, 100, 30, L"悬停卡片", ShowHoverCardMenu);
 }
 
+// One line of the summary. `pending` marks an action that waits for "确定".
+struct SummaryRow {
+    const wchar_t* label;
+    std::wstring value;
+    bool pending;
+};
+
+std::wstring DescribeSetting(const std::wstring& value) {
+    return value.empty() || value == kNothing ? std::wstring(kUnset) : value;
+}
+
+// An action in the words of the menus. Fixed commands must match as a whole: with something typed
+// after them they are no longer the menu's choice, and the text is shown as it stands. The same
+// goes for programs, hover texts and a path command that lacks its path.
+std::wstring DescribeEntry(const std::wstring& entry) {
+    for (const EntryCommand& choice : kEntryCommands) {
+        const std::wstring command = choice.command;
+        if (!choice.takesPath) {
+            if (entry == command) return choice.name;
+            continue;
+        }
+        if (entry.size() > command.size() && entry.compare(0, command.size(), command) == 0)
+            return std::wstring(choice.name) + L": " + entry.substr(command.size());
+    }
+    return DescribeSetting(entry);
+}
+
+// Empty without a record: there is no note to describe then.
+std::vector<SummaryRow> SummaryRows() {
+    if (!gComMgrRecord) return {};
+    const StickyNoteRecord& note = *gComMgrRecord;
+    // The last three are saved as soon as they change, so they are never pending.
+    std::vector<SummaryRow> rows;
+    rows.push_back({L"点击动作", DescribeEntry(gComMgrBuffer[0]), EntryPending(0)});
+    rows.push_back({L"悬停动作", DescribeEntry(gComMgrBuffer[1]), EntryPending(1)});
+    rows.push_back({L"悬停卡片", DescribeSetting(note.QuickLaunchCards), false});
+    rows.push_back({L"状态描述", DescribeSetting(note.StatusDescription), false});
+    rows.push_back({L"组件锁", note.enable == 2 ? L"已启用" : L"未启用", false});
+    return rows;
+}
+
+// One line of text, shortened with an ellipsis when it is too wide. `text` is a copy, so line
+// feeds and other control characters can be blanked for display.
+void DrawSummaryValue(HDC dc, int x, int y, int cx, int cy, int size, std::wstring text) {
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    // A path is cut in the middle, because its end names the file.
+    const UINT cut = text.find(L'\\') != std::wstring::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+    const pv::GdiFont font(CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                       DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
+    RECT r{x, y, x + cx, y + cy};
+    // Restoring the DC also takes the font out of it before the font is deleted.
+    const int saved = SaveDC(dc);
+    if (font) SelectObject(dc, font.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, pv::PaletteText());
+    DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | cut);
+    RestoreDC(dc, saved);
+}
+
+// The note's present settings, the same on every tab. Drawn directly and not through Add, since
+// the rows take no clicks and must not join the hit test.
+void PaintSummary(HDC dc, int w) {
+    const std::vector<SummaryRow> rows = SummaryRows();
+    if (rows.empty()) return;
+    constexpr int kLeft = 160, kValueLeft = 250, kRowHeight = 30, kTextSize = 15;
+    const int markLeft = w - 90;
+    DrawTextAligned(dc, kLeft, 190, 200, 26, L"当前设置", 16, 0, kButtonHover);
+    int y = 220;
+    for (const SummaryRow& row : rows) {
+        DrawTextAligned(dc, kLeft, y, 80, kRowHeight, row.label, kTextSize, 0, pv::PaletteText());
+        DrawSummaryValue(dc, kValueLeft, y, markLeft - 10 - kValueLeft, kRowHeight, kTextSize, row.value);
+        if (row.pending) DrawTextAligned(dc, markLeft, y, 70, kRowHeight, L"未保存", kTextSize, 0, kButtonHover);
+        y += kRowHeight;
+    }
+}
+
 void PaintCustomTab(HWND hwnd, HDC dc) {
     Add(hwnd, dc, L"LeftText", 180, 100, 320, 30, {}, L"状态描述[请在主页查看教程]", TextStyle(18));
     AddButton(hwnd, dc, 180, 140, 120, 30, L"更改状态描述", ShowStatusDescriptionMenu);
@@ -194,8 +321,7 @@
     gComMgrTab = 0;
     gComMgrWindow = hwnd;
     if (!gComMgrRecord) return;
-    gComMgrBuffer[0] = gComMgrRecord->launch;
-    gComMgrBuffer[1] = gComMgrRecord->hover;
+    for (int tab : {0, 1}) gComMgrBuffer[tab] = SavedEntry(*gComMgrRecord, tab);
 }
 
 void OnLButtonDown(HWND hwnd, LPARAM lParam) {
@@ -238,6 +364,7 @@
 
     if (gComMgrTab == 2) PaintCustomTab(hwnd, dc);
     else PaintActionTab(hwnd, dc, w);
+    PaintSummary(dc, w);
 
     {
         const pv::GdiBrush divider(CreateSolidBrush(text));
@@ -259,9 +386,9 @@
     ShowMenu(260, {
         {L"清空", [] { WriteEntry(kNothing); }},
         {L"程序", [] { if (auto path = PickFile(gComMgrWindow, kLaunchTargetFilter)) WriteEntry(*path); }},
-        {L"更换壁纸", [] { if (auto path = PickFile(gComMgrWindow, kAnyFileFilter)) WriteEntry(L"Pavolet.setwp:" + *path); }},
-        {L"专注空间", [] { WriteEntry(L"Pavolet.OpenSpace"); }},
-        {L"拖入删除", [] { WriteEntry(L"Pavolet.cmd:Bin"); }},
+        CommandRow(kSetWallpaper),
+        CommandRow(kFocusSpace),
+        CommandRow(kDropToBin),
         {L"组件锁", ShowLockMenu},
     });
 }
@@ -271,10 +398,10 @@
 void ShowInteractionEffectMenu() {
     ShowMenu(260, {
         {L"清空", [] { WriteEntry(kNothing); }},
-        {L"气泡", [] { WriteEntry(L"Pavolet.emitter:Bubbles"); }},
-        {L"心形", [] { WriteEntry(L"Pavolet.emitter:Love"); }},
-        {L"扩散", [] { WriteEntry(L"Pavolet.emitter:Express"); }},
-        {L"淡化", [] { WriteEntry(L"Pavolet.dohover:"); }},
+        CommandRow(kBubbles),
+        CommandRow(kHearts),
+        CommandRow(kSpread),
+        CommandRow(kFade),
     });
 }
 
@@ -307,8 +434,7 @@
     // The buffer goes into the record before the callback runs, because
     // ApplyComponentManagerResult saves the notes and would otherwise write the old actions.
     if (gComMgrRecord) {
-        gComMgrRecord->launch = gComMgrBuffer[0];
-        gComMgrRecord->hover = gComMgrBuffer[1];
+        for (int tab : {0, 1}) SavedEntry(*gComMgrRecord, tab) = gComMgrBuffer[tab];
     }
     // Run from a copy, so a callback that assigns gComMgrConfirm does not destroy the function
     // being executed. The empty one set afterwards keeps a second confirmation from repeating it.
